The georeference benchmarks only say how fast each method is. A fit that gets faster by becoming less accurate looks like a pure gain, and a slow spline cannot be weighed against a quick polynomial. The results should also show, for every run that has a usable handle, how far its mapping lands from the true map sheet on pixels that were not control points, both as a root mean square and as a worst case. The checking must stay outside the measured time, and the control points must keep their present values.

The benchmarks in this file generate control points from a known, mildly curved map, fit a method to them and report time. The fit benchmark creates and deletes a handle in each iteration, and the two throughput benchmarks end with SetItemsProcessed and RefDeleteSystem. None of these endings looks at where the mapped points land. A method that became quicker by mapping badly would therefore show up only as a better number.

The information needed to judge accuracy already exists, because the map is synthetic. The Controls constructor computes the true position of every pixel, but it does so inside the push_back into dst and adds noise in the same expression. No other code can ask for the noise-free position, so the first step is to give that formula a function of its own. I call it SheetAt, and the constructor then adds its two noise draws to the returned point.

The split must not change the controls, because that would make new timings hard to compare with older ones. The draws still happen in the order X, Y, noise for x, noise for y, since a braced initializer is evaluated from left to right. The noise was already the last term of each sum, so adding it to the finished SheetAt result performs the same additions in the same order. For the pixel (4000, 3000) both forms give 458258 for x and 4410395 for y before noise.

The obvious alternative is RefComputeError, which returns the residual of every control and their mean. I decide against it for two reasons. The header says that it is not for method 5, so known coefficients would have no figure. It also measures the fit on the very points that produced it. A third-order polynomial has 10 terms, so with 10 controls it can pass almost exactly through noisy points and still be poor between them. A spline that interpolates its controls probably shows the same flattering residual.

So I compare on other pixels. Pixels already supplies repeatable points from a seed of its own, and 1000 of them are enough for a stable figure while costing little next to a million-point run. ReportSheetError maps a copy of these points with RefForward, takes the distance of each one to SheetAt, and stores two counters on the benchmark state. The counter sheet_rms is the root mean square and sheet_max is the largest distance, both in map units. The comparison is against the noise-free sheet, so the control noise appears only through its effect on the fit.

Known coefficients make a good example, because the result can be worked out by hand. According to the comment on Record, A through F copy the linear part of the map. At (4000, 3000) the curved terms are 14 - 9 = 5 in x and 11 + 6 = 17 in y, so the handle misses the sheet by the square root of 314, about 17.7 units. Today that run prints its throughput and says nothing about this miss. With the counters, a pixel like that one contributes 17.7 to sheet_max, while a pixel at (0, 0) contributes nothing.

A second example is the corner (4000, 0). There u is 1 and v is 0, so the curved terms are 14 in x and 6 in y, and the linear map is off by about 15.2 units. A second-order polynomial can represent everything in SheetAt except the cubic term in u, so with many controls I expect it to report a much smaller distance. That contrast is what a reader needs beside the timings.

Helmert deserves a warning. The header gives its form as y' = b x + a y + d with the same a that scales x, while the sheet scales x by 2.49 and y by -2.51. A Helmert fit cannot represent that flip, so its distances will probably be very large. This is a property of these controls and not a fault in the fit. I leave the controls as they are, because the timing is still valid and changing the data would alter every other run as well.

The placement of the call matters for the timings. In both throughput benchmarks it goes after the loop has ended and before RefDeleteSystem, so the handle is still alive and the clock has stopped. The fit benchmark has no handle left after its loop, because every iteration deletes its own. I therefore fit once more after the loop, report on that handle and delete it. Keeping the last handle from the loop would mean moving its delete out of the timed work, which would change what an iteration measures.

Failures need some care. If the fit fails, the fit benchmark has already called SkipWithError, and the extra fit presumably fails as well, so the call is guarded by a test of the handle. Inside ReportSheetError, a false result from RefForward leads to an early return without counters. The points would otherwise probably still hold pixel coordinates, and the report would show a distance of millions of units that describes no real mapping. An absent column is the more honest outcome.

One numeric detail is worth knowing. If a handle yielded NaN for some point, std::max would keep the previous value of worst, so sheet_max alone could hide the problem. The sum of squares carries the NaN through to sheet_rms, so the pair still reveals it. The comment at the top of the file also has to mention the new figures, and std::max needs the algorithm header. Both cmath functions I use, hypot and sqrt, come from a header that is already included.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Two runs of the same build should print identical distances for a given method and control count, since all seeds are fixed. The known-coefficients run must stay below roughly 17.8 for sheet_max, because the curved terms never exceed 14 in x or 17 in y in combination beyond the corner value. Anyone who parses the output will notice two additional columns, while the benchmark names and the work inside the timed loops stay the same.

@@ -1,8 +1,11 @@
 // Georeference fits and forward transforms: Helmert, affine, the polynomial
 // family and known coefficients on 10, 100 and 1000 control points, and
-// throughput on a million points.
+// throughput on a million points. Next to its time, each run with a usable
+// handle reports how far that handle lands from the true map sheet on pixels
+// that were not control points (sheet_rms and sheet_max, in map units).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,6 +15,18 @@
 using namespace QVProj;
 
 namespace {
+
+// The true map position of a scan pixel, without any noise: a linear map plus a few curved terms.
+// The controls are drawn from it and the fitted handles are compared with it.
+GEOREFPOINT SheetAt(double x, double y) {
+    // u and v run from 0 to 1, so the curved terms stay small next to the linear map. At x = 4000,
+    // y = 3000 the result is
+    //   x: 448200 + 9960 + 93 + 14 - 9 = 458258
+    //   y: 4417800 + 108 - 7530 + 11 + 6 = 4410395
+    const double u = x / 4000, v = y / 3000;
+    return {448200 + 2.49 * x + 0.031 * y + 14 * u * u - 9 * u * v,
+            4417800 + 0.027 * x - 2.51 * y + 11 * v * v + 6 * u * u * u};
+}
 
 // Control points of a 4000 x 3000 scan onto a mildly curved map sheet.
 struct Controls {
@@ -23,18 +38,15 @@
         std::mt19937 rng(42);
         std::uniform_real_distribution<double> X(0, 4000), Y(0, 3000), noise(-0.5, 0.5);
         for (int i = 0; i < n; ++i) {
-            // u and v run from 0 to 1, so the curved terms stay small next to the linear map. At x
-            // = 4000, y = 3000: dst.x = 448200 + 9960 + 93 + 14 - 9 = 458258, plus noise of at
-            // most 0.5.
-            double x = X(rng), y = Y(rng), u = x / 4000, v = y / 3000;
+            double x = X(rng), y = Y(rng);
             src.push_back({x, y});
-            dst.push_back(
-                {448200 + 2.49 * x + 0.031 * y + 14 * u * u - 9 * u * v + noise(rng),
-                 4417800 + 0.027 * x - 2.51 * y + 11 * v * v + 6 * u * u * u + noise(rng)});
+            // Each map coordinate is off the sheet by noise of at most 0.5.
+            const GEOREFPOINT sheet = SheetAt(x, y);
+            dst.push_back({sheet.x + noise(rng), sheet.y + noise(rng)});
         }
     }
     // The record points into src and dst, so this Controls object must outlive every use of the
-    // returned GEOREF. A through F copy the linear part of the map that generated dst.
+    // returned GEOREF. A through F copy the linear part of SheetAt, without its curved terms.
     GEOREF Record(TransformMethod m) {
         GEOREF g{};
         g.Method = m;
@@ -56,6 +68,30 @@
     return pts;
 }
 
+// Number of pixels on which a handle is compared with the sheet.
+constexpr std::size_t kCheckPoints = 1000;
+
+// Adds the distance between the handle's mapping and the noise-free sheet to the results, as root
+// mean square and as worst case. Pixels draws from another seed than Controls, so the figures
+// describe the map between the controls. Residuals at the controls would not: a third-order fit on
+// 10 controls has as many terms as points and can follow their noise.
+// Call it outside the timed loop, while the handle is still alive.
+void ReportSheetError(benchmark::State& state, HGEOREF h) {
+    const std::vector<GEOREFPOINT> pixels = Pixels(kCheckPoints);
+    std::vector<GEOREFPOINT> mapped = pixels;
+    // Without a mapping there is no distance to report, so the counters stay absent.
+    if (!RefForward(h, mapped.data(), static_cast<int>(mapped.size()))) return;
+    double sumSquares = 0, worst = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const GEOREFPOINT sheet = SheetAt(pixels[i].x, pixels[i].y);
+        const double d = std::hypot(mapped[i].x - sheet.x, mapped[i].y - sheet.y);
+        sumSquares += d * d;
+        worst = std::max(worst, d);
+    }
+    state.counters["sheet_rms"] = std::sqrt(sumSquares / static_cast<double>(pixels.size()));
+    state.counters["sheet_max"] = worst;
+}
+
 // range(0) picks the method and range(1) the number of controls. Each iteration times a full fit
 // plus the delete.
 void BM_RefFit(benchmark::State& state) {
@@ -67,6 +103,12 @@
         if (!h) state.SkipWithError("fit failed");
         benchmark::DoNotOptimize(h);
         RefDeleteSystem(h);
+    }
+    // Every timed handle is gone by now, so one more untimed fit supplies the accuracy figures.
+    HGEOREF fitted = RefCreateSystem(&g);
+    if (fitted) {
+        ReportSheetError(state, fitted);
+        RefDeleteSystem(fitted);
     }
 }
 // Five methods times three control counts gives 15 runs.
@@ -92,6 +134,7 @@
         benchmark::DoNotOptimize(pts.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
+    ReportSheetError(state, h);
     RefDeleteSystem(h);
 }
 // Registers every method value from RefHelmert through RefCoefficients inclusive.
@@ -121,6 +164,7 @@
         benchmark::DoNotOptimize(pts.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
+    ReportSheetError(state, h);
     RefDeleteSystem(h);
 }
 // Two methods times two control counts, each run exactly once.
